The code field focus tests do not prove that the focus comes back. They give the focus to the server list and never check that it left the code field. If the list is hidden, the focus stays put and the later check passes on its own. The selection check also passes on an empty field, and a missing focus widget can crash the typing helper. Make these steps fail when the focus did not leave, and report lost focus as a test failure. Also cover each link change separately, and clicks on the window, status line, progress figure and remark.

These tests make one claim: after anything that may take the focus, it returns to the code field with the text selected, so that a scanner's next code replaces the old one. A test of a return has to establish a departure first. The present cases call `serverListOf(w)->setFocus(Qt::MouseFocusReason)` and carry on without looking at where the focus went.

That matters because the station window keeps its server list hidden, and in the table the double click that probably reveals it belongs to the first case. When a widget is hidden, Qt does not make it the focus widget; it only remembers it as a candidate for when it is shown. Whether the later cases really move the focus therefore depends on whether the list is still visible after the earlier ones, and nothing in the loop checks that.

Take "a click on the panel" with the list hidden. Today `QApplication::focusWidget()` is the code field before the click and after it, and the text is still selected from the scan before. `expectReadyForTheNextScan` then passes even if the click handler does nothing. With the new lines the focus sits on another widget and the field has no selection, so the same check can only pass if the click brings both back.

I solve this with a small fixture method, `takeTheFocus`. It puts the focus on a plain visible child widget that the test adds to the window, and then asks for the server list as the cases do now. If the list is visible, it takes the focus as before. If it is hidden, the test's own widget keeps it. In both situations the code field has lost the focus, and the method asserts exactly that.

An alternative is to require the list to be visible and focused in every case. That would tie the tests to what a double click does to the list in each state, which is a different matter from the focus coming back. Dropping the list and using only my own widget would be simpler, but it would lose a useful situation: a list that is remembered while hidden, or hidden while focused, can make Qt move the focus by itself. Keeping both requests preserves that.

The helper also calls `deselect()` on the field. `QLineEdit` normally drops its selection when it loses the focus to a mouse, but I prefer not to rest the test on that detail. After the helper, both halves of the claim have to be restored by the program.

The selection check has a gap of its own. It compares `selectedText()` with `text()`, so an empty field passes with two empty strings and no selection at all. I add `expectCodeReadyToBeReplaced`, which runs the existing check and then compares the selected text with the code just scanned. For `codes.unknown` followed by an empty field, the present check compares an empty string with an empty string and passes; the new one compares an empty string with `codes.unknown` and fails. I use it after the refusals, after the error, after link changes and after clicks. After a server pick I keep the existing check, because whether a pick leaves the text alone is not something these tests state.

`typeIntoFocus` needs attention too. It asserts a focus widget before each character's press, but the release and both Return events go straight to `QApplication::focusWidget()`. If the press itself loses the focus, `sendEvent` receives a null receiver, which can crash the test program instead of naming the failed expectation. Sending each event through one helper that looks up the focus and asserts it covers the press, the release and the Return alike. The lookup still happens for every event, so a key that moves the focus is followed as it is now.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on regardless. I wrap the typing and the focus taking in `ASSERT_NO_FATAL_FAILURE`, including the call to each case's action. A setup that did not work then stops the test at that point, and the verdict checks after it do not add misleading failures.

The reconnect case drives `Connecting` and then `Connected`, and looks at the focus only at the end. A window that returned the focus on only one of those two changes would pass. I know that the window gives the focus back whenever the link it shows changes, so a separate test can take the focus before every step and check after every step. Its steps are `Connecting`, `Connected`, `Failed`, `Connecting` and `Connected`. Consecutive steps always differ, since a repeated state would be no change and nothing should be expected of it.

The click cases reach two controls in the panel and the band around the frame. An operator can just as well click on the bare window or on one of its lines of text. A second new test clicks on the window, the status line, the progress figure and the remark, with the focus taken before each click. These clicks should reach the window's own press handler by the usual propagation from a label to its parent, as the panel clicks already seem to do.

I put both in tests of their own instead of adding rows to the table. Each row there uses two entries of `codes.moreValid`, and the loop already guards against running out. A new test starts from its own fixture, so it can use `codes.valid` once, repeat the focus step as often as needed, and finish with one fresh code.

That last scan is the same sequence the loop already ends with: type a code, settle, then check the field's text, the green panel and the registration's stamp. I move it into `expectScanLands` so that the table and the two new tests share it. The stamp check stays, because a green panel may be left over from the previous verdict.

In the refusal test, both server picks now start with the focus away from the field. The pick of the unreachable server already has a focus check, but nothing there moves the focus first. The return to the first server has no focus check at all, so I add one before the final scan. The expected panel colours and the `Erro` prefix stay as they are.

@@ -2,7 +2,9 @@
  * Drives a shown station window with synthetic key and mouse events. After every verdict, error,
  * click or reconnect, the focus must return to the code field with its text selected, so that a
  * scanner's next code replaces the old one. typeIntoFocus sends each character and then a Return
- * to whatever widget has the focus. The last test paints each band colour under each link state
+ * to whatever widget has the focus. takeTheFocus moves the focus off the code field beforehand, so
+ * that a check for its return cannot pass merely because it never left.
+ * The last test paints each band colour under each link state
  * and requires the status line to keep a 4.5 contrast ratio against whatever it stands on. SetUp
  * waits until the window is active, because the focus widget follows the active window.
  */
@@ -20,32 +22,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// Sends one key event to whatever widget has the focus now. The focus widget is looked up for each
+// event because a key can move the focus: a release goes to the widget that has it after the press.
+void sendKeyToFocus(QEvent::Type type, int key, const QString& text) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus for key " << key;
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+}
 
 // Key presses and releases go where the application sends a scanner's keys:
 // to whatever widget has the focus.
 void typeIntoFocus(const QString& text) {
     for (const QChar ch : text) {
-        // The focus widget is looked up again for each character because a key can move the focus.
-        // For the same reason, the release goes to whichever widget has the focus after the press.
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
         // Letter key codes are the upper-case code points, so 'a' becomes Qt::Key_A while the
         // event text keeps the lower-case character.
         const int key = ch.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
-    }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
+        ASSERT_NO_FATAL_FAILURE(sendKeyToFocus(QEvent::KeyPress, key, QString(ch)));
+        ASSERT_NO_FATAL_FAILURE(sendKeyToFocus(QEvent::KeyRelease, key, QString(ch)));
+    }
+    const QString enter = QStringLiteral("\r");
+    ASSERT_NO_FATAL_FAILURE(sendKeyToFocus(QEvent::KeyPress, Qt::Key_Return, enter));
+    ASSERT_NO_FATAL_FAILURE(sendKeyToFocus(QEvent::KeyRelease, Qt::Key_Return, enter));
 }
 
 void clickOn(QWidget* widget, QEvent::Type type = QEvent::MouseButtonPress) {
@@ -104,6 +109,41 @@
         EXPECT_EQ(QApplication::focusWidget(), codeFieldOf(*window)) << after;
         EXPECT_EQ(codeFieldOf(*window)->selectedText(), codeFieldOf(*window)->text()) << after;
     }
+
+    // The same, with the code last scanned as the selected text: an empty field would pass the
+    // check above with nothing selected.
+    void expectCodeReadyToBeReplaced(const QString& code, const char* after) {
+        expectReadyForTheNextScan(after);
+        EXPECT_EQ(codeFieldOf(*window)->selectedText(), code) << after;
+    }
+
+    // A visible widget of the test's own, made on first need; the window owns it.
+    QWidget* elsewhere = nullptr;
+
+    // Takes the focus and the selection from the code field, and fails when the focus stays there.
+    void takeTheFocus() {
+        if (!elsewhere) {
+            elsewhere = new QWidget(window.get());
+            elsewhere->show();
+        }
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        // The server list takes the focus over, as a mouse would give it, but only while it is
+        // visible. While it is hidden, the focus stays on the test's own widget.
+        serverListOf(*window)->setFocus(Qt::MouseFocusReason);
+        codeFieldOf(*window)->deselect();
+        ASSERT_NE(QApplication::focusWidget(), codeFieldOf(*window)) << "the focus never left the code field";
+    }
+
+    // The scanner's next code replaces the selected one and is looked up.
+    void expectScanLands(const QString& code, const char* after) {
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocus(code)) << after;
+        settle();
+        EXPECT_EQ(codeFieldOf(*window)->text(), code) << after;
+        EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen) << after;
+        // The green panel alone could be left over from the previous code, so the scan only counts
+        // if it was registered.
+        EXPECT_FALSE(registrationStamp(code).isNull()) << after << ": the scan stamped nothing";
+    }
 };
 
 TEST_F(CodeFieldFocus, ScanLandsInTheCodeFieldAfterAnythingThatMayTakeTheFocus) {
@@ -113,29 +153,29 @@
     };
     const Case cases[] = {
         {"a server picked in the list",
-         [](StationWindow& w) {
+         [this](StationWindow& w) {
              doubleClick(w);
-             serverListOf(w)->setFocus(Qt::MouseFocusReason);
+             takeTheFocus();
              Q_EMIT serverListOf(w)->activated(0);
          }},
         {"a double click on the window",
-         [](StationWindow& w) {
-             serverListOf(w)->setFocus(Qt::MouseFocusReason);
+         [this](StationWindow& w) {
+             takeTheFocus();
              clickOn(w.control(QStringLiteral("FXProva_Tipo")), QEvent::MouseButtonDblClick);
          }},
         {"a click on the panel",
-         [](StationWindow& w) {
-             serverListOf(w)->setFocus(Qt::MouseFocusReason);
+         [this](StationWindow& w) {
+             takeTheFocus();
              clickOn(w.control(QStringLiteral("FXDorsal_No")));
          }},
         {"a click on the band around the frame",
-         [](StationWindow& w) {
-             serverListOf(w)->setFocus(Qt::MouseFocusReason);
+         [this](StationWindow& w) {
+             takeTheFocus();
              clickOn(w.control(QStringLiteral("Shape1")));
          }},
         {"a reconnect",
-         [this](StationWindow& w) {
-             serverListOf(w)->setFocus(Qt::MouseFocusReason);
+         [this](StationWindow&) {
+             takeTheFocus();
              driveLink(*desk, DeskStatus::Link::Connecting);
              driveLink(*desk, DeskStatus::Link::Connected);
          }},
@@ -145,50 +185,97 @@
         // Each case uses two codes, so the list must hold more than next + 1 entries.
         ASSERT_LT(next + 1, codes.moreValid.size());
         // A code on screen, then whatever moves the focus.
-        typeIntoFocus(codes.moreValid[next++]);
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocus(codes.moreValid[next++])) << c.after;
         settle();
         ASSERT_EQ(panelColor(), VerdictColors::AcceptedGreen) << c.after;
-        // Most actions first give the server list the focus, as a mouse would, so the check that
-        // follows proves the focus was brought back.
-        c.act(*window);
+        // Each action takes the focus from the code field before the step under test, so the check
+        // that follows proves the focus was brought back.
+        ASSERT_NO_FATAL_FAILURE(c.act(*window)) << c.after;
         settle();
         expectReadyForTheNextScan(c.after);
 
-        // The scanner's next code replaces the selected one and is looked up.
-        const QString code = codes.moreValid[next++];
-        typeIntoFocus(code);
-        settle();
-        EXPECT_EQ(codeFieldOf(*window)->text(), code) << c.after;
-        EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen) << c.after;
-        // The green panel alone could be left over from the previous code, so the scan only counts
-        // if it was registered.
-        EXPECT_FALSE(registrationStamp(code).isNull()) << c.after << ": the scan stamped nothing";
+        expectScanLands(codes.moreValid[next++], c.after);
     }
     driveLink(*desk, DeskStatus::Link::Idle);
 }
 
 TEST_F(CodeFieldFocus, AfterARefusalOrAnErrorTheNextScanReplacesTheCode) {
     for (const QString& code : {codes.unknown, codes.cancelled}) {
-        typeIntoFocus(code);
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocus(code));
         settle();
         EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange);
-        expectReadyForTheNextScan("a refusal");
+        expectCodeReadyToBeReplaced(code, "a refusal");
     }
     // The mirror does not answer: the lookup ends in an error.
+    ASSERT_NO_FATAL_FAILURE(takeTheFocus());
     serverListOf(*window)->setListIndex(1);
     settle();
     expectReadyForTheNextScan("choosing an unreachable server");
-    typeIntoFocus(codes.valid);
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocus(codes.valid));
     settle();
     EXPECT_TRUE(remark().startsWith(QStringLiteral("Erro"))) << remark().toStdString();
-    expectReadyForTheNextScan("an error");
+    expectCodeReadyToBeReplaced(codes.valid, "an error");
     // Switching back to the first server lets the final scan show that lookups work again after
     // the error.
+    ASSERT_NO_FATAL_FAILURE(takeTheFocus());
     serverListOf(*window)->setListIndex(0);
     settle();
-    typeIntoFocus(codes.valid);
+    expectReadyForTheNextScan("choosing the first server again");
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocus(codes.valid));
     settle();
     EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
+    driveLink(*desk, DeskStatus::Link::Idle);
+}
+
+TEST_F(CodeFieldFocus, EachChangeOfTheLinkBringsTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocus(codes.valid));
+    settle();
+    ASSERT_EQ(panelColor(), VerdictColors::AcceptedGreen);
+    struct Step {
+        const char* after;
+        DeskStatus::Link link;
+    };
+    // Each step differs from the one before it: a state repeated would be no change.
+    const Step steps[] = {
+        {"a reconnect under way", DeskStatus::Link::Connecting},
+        {"a reconnect that opened the connection", DeskStatus::Link::Connected},
+        {"a lost link", DeskStatus::Link::Failed},
+        {"a reconnect after the lost link", DeskStatus::Link::Connecting},
+        {"the link open again", DeskStatus::Link::Connected},
+    };
+    for (const Step& step : steps) {
+        // The focus is taken before every step, so no step can pass on the return of an earlier one.
+        ASSERT_NO_FATAL_FAILURE(takeTheFocus()) << step.after;
+        driveLink(*desk, step.link);
+        settle();
+        expectCodeReadyToBeReplaced(codes.valid, step.after);
+    }
+    expectScanLands(codes.moreValid[0], "the link changes");
+    driveLink(*desk, DeskStatus::Link::Idle);
+}
+
+TEST_F(CodeFieldFocus, AClickOnTheWindowOrItsLinesBringsTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocus(codes.valid));
+    settle();
+    ASSERT_EQ(panelColor(), VerdictColors::AcceptedGreen);
+    struct Spot {
+        const char* after;
+        QWidget* widget;
+    };
+    const Spot spots[] = {
+        {"a click on the window itself", window.get()},
+        {"a click on the status line", statusLineOf(*window)},
+        {"a click on the progress figure", progressLineOf(*window)},
+        {"a click on the remark", labelOf(*window, "LBobs")},
+    };
+    for (const Spot& spot : spots) {
+        ASSERT_NE(spot.widget, nullptr) << spot.after;
+        ASSERT_NO_FATAL_FAILURE(takeTheFocus()) << spot.after;
+        clickOn(spot.widget);
+        settle();
+        expectCodeReadyToBeReplaced(codes.valid, spot.after);
+    }
+    expectScanLands(codes.moreValid[0], "the clicks");
     driveLink(*desk, DeskStatus::Link::Idle);
 }
 
